The tests for the reminder links do not prove enough. The flip checks compare pages built by the same writers, so they would still pass if marked and unmarked came out identical and a click changed nothing. The neighbouring time cell is always unmarked and never the clicked one, and the detail page holds only the reminder link. Please pin down how a marked and an unmarked programme look, and that a click leaves the neighbouring cell and the calendar link alone. Reminder links without an id, and time cell links with a malformed id, should also be shown to do nothing.

The in-place test builds its pages with timeCellOpening and reminderLink, then checks that flipTimeCell and flipReminderLink turn the unmarked page into the marked one and back. Both sides of each comparison come from the same writers. The test therefore proves that writer and flip agree with each other, but not that either of them produces what a viewer should see.

The weakness shows if I suppose that timeCellOpening ignores its marked argument and that flipTimeCell returns the page untouched. Then cells(false) and cells(true) are the same text, and all three time cell checks pass although a click has no effect. The same holds for the detail link. A writer that swaps the two states would pass as well, provided the flip swaps them the same way.

The remedy is to tie the writers to the look that pagelinks.h promises: cell and link both carry "caszvol" when marked and "cas" otherwise, and the detail link offers either ZRUŠIT or NASTAVIT. For timeCellOpening("5", true) I expect exactly two occurrences of "caszvol", and replacing them with "cas" must give timeCellOpening("5", false). A writer stuck on unmarked gives 0 occurrences and fails the first check. A writer stuck on marked passes the count but fails the comparison, because its supposedly unmarked text still says "caszvol".

I prefer this to spelling out the complete expected markup as a literal. A literal would also fix the attribute order and the link's address, which the header does not promise to callers, and it would break on harmless changes to the markup. For the detail link I look only for the verb, and I check that the opposite verb is absent, since the verb is what tells the two states apart. These checks belong in a test of their own ahead of the reading test, because they concern writing and need neither parseLink nor a flip.

The second gap is the neighbour. The present cells lambda always writes programme 15 unmarked and first, and only programme 5 is ever flipped. A flip that also cleared a marked cell elsewhere on the page would go unnoticed. If the lambda takes a state for each cell, I can run the checks with the other cell unmarked and marked, and click either one. For example, with 15 marked and 5 unmarked, a click on 5 must give cells(true, true), and a click on 15 must give cells(false, false). Today the page with 15 marked is never built.

The existing checks have to survive this. When the other cell is unmarked, the loop makes the same three comparisons as before, including the target for "1", which must not match 15 merely because 15 begins with that digit. The marked variants come on top. On the detail page I place calendarLink("5") after the reminder link. It carries the same id, so it is the most likely thing for a careless replacement to damage, and comparing the whole page shows that it stays. The target for "7" is now tried on the marked page as well as on the unmarked one.

The rejection list has a smaller gap of the same kind. It tries reminderTarget with "5/6" and with "-", but the only time cell target there has a surplus parameter. Since the header asks for a whole number as an id, timeCellTarget with an empty id, "5/6" or "-" must read as Kind::Nothing, and so must reminderTarget with an empty id. The comment above the list mentions a missing offset only, so it should mention a missing id too.

Nothing in the program itself has to change, because all these expectations follow from what the header already states. I leave out the 19-digit id for the reminder links: the list shows that limit only for detailTarget, and the header does not give it as a general rule. The file already relies on implicit conversion from string literals to QString, so count, replace and contains need no new include.

@@ -4,6 +4,21 @@
 using namespace obzorka;
 using namespace obzorka::pages::links;
 using Kind = LinkAction::Kind;
+
+// A marked programme has the class "caszvol" on cell and link alike, and its detail link offers
+// to cancel the reminder; an unmarked one has "cas" there, and its link offers to set one.
+TEST(PageLinks, MarkedAndUnmarkedDifferInClassAndWording)
+{
+    const QString markedCell = timeCellOpening("5", true);
+    EXPECT_EQ(markedCell.count("caszvol"), 2) << markedCell.toStdString();
+    EXPECT_EQ(QString(markedCell).replace("caszvol", "cas"), timeCellOpening("5", false));
+    const QString markedLink = reminderLink("5", true);
+    EXPECT_TRUE(markedLink.contains("ZRUŠIT")) << markedLink.toStdString();
+    EXPECT_FALSE(markedLink.contains("NASTAVIT")) << markedLink.toStdString();
+    const QString plainLink = reminderLink("5", false);
+    EXPECT_TRUE(plainLink.contains("NASTAVIT")) << plainLink.toStdString();
+    EXPECT_FALSE(plainLink.contains("ZRUŠIT")) << plainLink.toStdString();
+}
 
 // Each link the pages write reads back as its action with the values it was written with;
 // anything else, however close, does nothing.
@@ -29,13 +44,14 @@
         {calendarTarget("12"), Kind::AddToCalendar, "12", Origin::Grid},
     };
     // More than a subject, a second address, other parameters, other letter case, a path, a
-    // second id, no offset, a number too long or no number, other schemes: nothing.
+    // second id, no id or offset, a number too long or no number, other schemes: nothing.
     for (const QString& target : QStringList{
              mailTarget("podpora@obzorka.cz?subject=x&body=y"), mailTarget("a@b.cz?cc=c@d.cz"),
              mailTarget("a@b.cz,c@d.cz"), searchPageTarget(""), searchPageTarget("1234567890"),
              detailTarget(maxId + "9", Origin::Grid), "zpet.htm?hledej=TRUE", "zpet.htm?ted=1",
              "x/" + backTarget(Origin::Grid), QString(helpIndex).toUpper(), "helpneni.html",
              reminderTarget("5") + "&id=9", timeCellTarget("5") + "&x=1",
+             timeCellTarget(""), timeCellTarget("5/6"), timeCellTarget("-"), reminderTarget(""),
              "upozor.htm?vypis=true&zpet=true&id=5", reminderTarget("5/6"), reminderTarget("-"),
              detailTarget("5\"><b>", Origin::Grid), "http://example.com/", ""})
         EXPECT_EQ(parseLink(target).kind, Kind::Nothing) << target.toStdString();
@@ -54,15 +70,24 @@
 // A reminder click flips what the writers wrote, for the clicked link only.
 TEST(InPlace, TimeCellAndDetailLinkFlipBackAndForth)
 {
-    const auto cells = [](bool fiveMarked) -> QString {
-        return timeCellOpening("15", false) + " STYLE=\"\">" + timeCellOpening("5", fiveMarked) +
-               " STYLE=\"\">";
+    const auto cells = [](bool fifteenMarked, bool fiveMarked) -> QString {
+        return timeCellOpening("15", fifteenMarked) + " STYLE=\"\">" +
+               timeCellOpening("5", fiveMarked) + " STYLE=\"\">";
     };
-    EXPECT_EQ(flipTimeCell(cells(false), timeCellTarget("5")), cells(true));
-    EXPECT_EQ(flipTimeCell(cells(true), timeCellTarget("5")), cells(false));
-    EXPECT_EQ(flipTimeCell(cells(false), timeCellTarget("1")), cells(false));
-    const auto detail = [](bool marked) -> QString { return reminderLink("5", marked) + "<BR>"; };
+    // The other cell stays as it is, marked or not, before the clicked one or after it.
+    for (const bool other : {false, true}) {
+        EXPECT_EQ(flipTimeCell(cells(other, false), timeCellTarget("5")), cells(other, true));
+        EXPECT_EQ(flipTimeCell(cells(other, true), timeCellTarget("5")), cells(other, false));
+        EXPECT_EQ(flipTimeCell(cells(false, other), timeCellTarget("15")), cells(true, other));
+        EXPECT_EQ(flipTimeCell(cells(true, other), timeCellTarget("15")), cells(false, other));
+        EXPECT_EQ(flipTimeCell(cells(other, false), timeCellTarget("1")), cells(other, false));
+    }
+    // The calendar link after the reminder link has the same id and stays as it is.
+    const auto detail = [](bool marked) -> QString {
+        return reminderLink("5", marked) + "<BR>" + calendarLink("5");
+    };
     EXPECT_EQ(flipReminderLink(detail(false), reminderTarget("5")), detail(true));
     EXPECT_EQ(flipReminderLink(detail(true), reminderTarget("5")), detail(false));
     EXPECT_EQ(flipReminderLink(detail(false), reminderTarget("7")), detail(false));
+    EXPECT_EQ(flipReminderLink(detail(true), reminderTarget("7")), detail(true));
 }
